On an address that lets only the last member leave a conference (LINEREMOVEFROMCONF_LAST), the right to leave passes to another member with every join and with the removal of the last member. Today a join recalculates only the joining call's features, and a removal that leaves two or more members recalculates nobody's. An earlier member can therefore go on offering removal it no longer has, and the new last member may not offer removal it now has. Keep members' call features in step with who may leave, without changing addresses that use other removal rules.

CanRemoveFromConference answers one question: may this call leave the conference now? With LINEREMOVEFROMCONF_LAST the answer is true only for the member at the back of members_. That makes it a property of the list and not of the call, so it can change for a member that has done nothing itself. The call-feature calculation uses this answer as its canRemoveFromConference input, so a member's REMOVEFROMCONF feature is right only as of that member's latest recalculation.

The join branch of OnRelatedCallStateChange appends the call to members_, makes this conference its owner and ends with call->RecalcCallFeatures(LINECALLSTATE_CONFERENCED). That covers the call that has just joined. The member that was at the back until then loses its right to leave at the same moment, yet nothing in this branch recalculates it.

RemoveConferenceMember has the mirror image of the problem. Once the call is off the list, a result of 0 sets the conference IDLE, a result of 1 lets the last member go as well, and any other count simply returns. If the member that left was the last one, the member before it is now entitled to leave, and its features are not touched.

Take a LAST address and calls A, B and C that join in that order. Under the present lines A is recalculated while it is alone at the back, so it can be offered removal. B joins and only B is recalculated, then C joins and only C is recalculated. CanRemoveFromConference now gives false for A, false for B and true for C, but A and B can still carry the feature they got when each of them was last.

Now suppose something else recalculates B while C is last, so B correctly loses the feature. Then C is removed. The remaining count is 2, the method returns at the left != 1 check, and CanRemoveFromConference(B) is true while B still offers no removal. An application that goes by the offered features has no way to take B out, and RemoveFromConference probably refuses the request too, since I expect it to look at the call's features first. A later state change of the conference probably repairs this, but a removal that leaves two members does not cause one here.

With the new lines the same sequence stays consistent. When B joins, A is remembered as the previous last member and recalculated after B, so it loses the right. When C joins, the same happens to B. When C leaves and 2 members remain, B is found at the back and recalculated, and it gets the right back.

The removal path recalculates whichever member is at the back now, without asking whether the removed call had been there. If B leaves A, B and C, the back is still C, and recalculating C gives the same answer as before. UnlistMember returns only the remaining count, and its declaration lives in the header, so making it report the position would change more than this file. One extra recalculation is cheaper than that, and it cannot produce a wrong result.

I considered recalculating all members after each change of the list. That is simple, but only one other member's answer changes per join, and at most one per removal, so the rest would be wasted work. I also considered doing it for any removal rule. With ANY the position in the list does not matter, and with NONE nobody may leave, so both cases stay as they are. The refresh is limited to LINEREMOVEFROMCONF_LAST, and it is also skipped when the conference is already IDLE, because its members are on their way out by then.

Locking decides how the pieces are ordered. The conference's lock is a leaf and must not be held while a member or the address is called. RecalcCallFeatures comes back into CanRemoveFromConference, which takes the conference's lock, and GetAddressCaps takes the address's lock. So inside the guarded block I only take a counted reference to the member at the back. The capability check and the recalculation run outside the guard, and the reference keeps the member alive even if it leaves the list in between.

In the join branch the reference to the previous last member has to be taken before push_back, and only when the call is really new to the list. If a member reaches CONFERENCED twice, Lists finds it, nothing is appended and the reference stays empty, so no other member is recalculated. The same holds for the first member of a conference, since there is nobody before it. The shared helper therefore accepts an empty reference and does nothing with it.

These notifications can arrive from inside a member's own state change, so recalculating a different member must not wait for that member's state-change mutex. RecalcCallFeatures is documented as only trying it, and as leaving the work to the state change that is running on the other thread. If the two overlap closely, that member may keep its older answer until its next recalculation. I accept that, because waiting there could deadlock two members against each other.

The capability lookup is now needed in two places, so it moves into a small helper that CanRemoveFromConference uses as well. It keeps the value 0 for a conference without an address, exactly as the present expression does, so the results of CanRemoveFromConference do not move. The trace comment in RemoveConferenceMember says that with three members one removal leaves 2 and nothing more happens. That is no longer true on a LAST address, so the comment has to say what happens now.

Callers can notice one thing. On a LAST address, a member whose features change through another call's join or removal probably gets a feature report to TAPI at that moment, because SetCallFeatures notifies by default. That report is the purpose of the change. The signatures, the return values and the order in which a conference dissolves stay the same.

A test should use a LAST address with three members and check the REMOVEFROMCONF bit in GetCallFeatures after each join: only the newest member has it, provided the other conditions for the feature hold. It should then remove the third member and expect the bit on the second and still not on the first. A case that removes the middle member should leave the bit on the third. A conference on an ANY address is a useful control, where joins and removals cause no recalculation of other members.

@@ -6,6 +6,9 @@
  * reference per call, and every reader gets copies with their own references, so members are
  * called with no lock held. ReleaseOwnedCalls clears the ownership links on IDLE, and the
  * destructor clears them again; completed remove requests come back through OnRequestComplete.
+ * On an address that lets only the last member leave, a join or a removal can pass that right to
+ * another member; that member's call features are recalculated then, so that what it offers
+ * agrees with CanRemoveFromConference.
  */
 #include "framework/CTSPIConferenceCall.h"
 
@@ -41,6 +44,33 @@
 void ClearOwner(const CallList& calls, const CTSPIConferenceCall* conference) {
     for (const RefPtr<CTSPICallAppearance>& call : calls) call->ClearConferenceOwner(conference);
 }
+
+// The address's rule for leaving a conference (LINEREMOVEFROMCONF_*); 0 without an address. Takes
+// the address's lock, so it is called with no conference lock held.
+DWORD RemoveFromConfCaps(CTSPIAddressInfo* address) {
+    return address != nullptr ? address->GetAddressCaps().dwRemoveFromConfCaps : 0;
+}
+
+// Whether a change of the member list changes who may leave: only where the last member alone may,
+// and only until the conference is IDLE, when its members are let go anyway.
+bool LeavingDependsOnOrder(const CTSPIConferenceCall& conference) {
+    return conference.GetCallState() != LINECALLSTATE_IDLE &&
+           RemoveFromConfCaps(conference.GetAddressOwner()) == LINEREMOVEFROMCONF_LAST;
+}
+
+// The call at the back of the list with a new reference; empty for an empty list. The caller
+// holds the lock that guards the list.
+RefPtr<CTSPICallAppearance> ShareLast(const CallList& calls) {
+    if (calls.empty()) return {};
+    return RefPtr<CTSPICallAppearance>::Share(calls.back().Get());
+}
+
+// Recalculates a member whose right to leave may have changed, for its current state. An empty
+// reference is ignored. Called with no lock held, since the calculation asks the conference
+// again.
+void RefreshRightToLeave(const RefPtr<CTSPICallAppearance>& member) {
+    if (member) member->RecalcCallFeatures(0);
+}
 }  // namespace
 
 // The type is set at construction; PrepareAddToConference refuses any call whose type is no longer
@@ -87,11 +117,11 @@
 
 // Membership and the address caps are read without the conference's lock, which is taken only for
 // the LAST check. Without an address the caps count as NONE. Example: with LAST and members A, B,
-// C joined in that order, only C may leave.
+// C joined in that order, only C may leave; once C has left, B may. The members' call features
+// are built on this answer, so the join and removal paths recalculate the member it changes for.
 bool CTSPIConferenceCall::CanRemoveFromConference(const CTSPICallAppearance* call) {
     if (!IsConferenceMember(call)) return false;
-    CTSPIAddressInfo* address = GetAddressOwner();
-    const DWORD caps = address != nullptr ? address->GetAddressCaps().dwRemoveFromConfCaps : 0;
+    const DWORD caps = RemoveFromConfCaps(GetAddressOwner());
     if (caps == LINEREMOVEFROMCONF_NONE) return false;
     if (caps != LINEREMOVEFROMCONF_LAST) return true;
     const ObjectLockGuard guard(this);
@@ -147,12 +177,25 @@
     // Trace: with members A and B, removing A leaves 1. B is fetched and removed recursively,
     // which leaves 0 and sets the conference IDLE. B then gets the address's
     // remove-from-conference state if it is still CONFERENCED. With three members, one removal
-    // leaves 2 and nothing more happens.
+    // leaves 2 and the conference goes on; where only the last member may leave, the member that
+    // is last now is recalculated.
     if (left == 0) {
         SetCallState(LINECALLSTATE_IDLE, 0, 0, true);
         return;
     }
-    if (left != 1) return;
+    if (left != 1) {
+        if (LeavingDependsOnOrder(*this)) {
+            // Example: C leaves A, B, C, and B may leave from now on. If B left instead, C is
+            // still last and its recalculation gives what it had.
+            RefPtr<CTSPICallAppearance> nowLast;
+            {
+                const ObjectLockGuard guard(this);
+                nowLast = ShareLast(members_);
+            }
+            RefreshRightToLeave(nowLast);
+        }
+        return;
+    }
     // The last member leaves too (which leaves the conference empty and IDLE) and takes the
     // address's remove-from-conference state.
     const RefPtr<CTSPICallAppearance> last = GetFirstConferenceMember();
@@ -317,11 +360,15 @@
     // Notifications about null or about the conference itself are ignored.
     if (call == nullptr || call == this) return;
     if (newState == LINECALLSTATE_CONFERENCED) {
+        // The member that was last until this call joined; stays empty for the first member and
+        // for a call that is listed already.
+        RefPtr<CTSPICallAppearance> previousLast;
         {
             // Duplicates are skipped, so a member reaching CONFERENCED twice is listed once; its
             // owner is set after the lock is released.
             const ObjectLockGuard guard(this);
             if (!Lists(members_, call)) {
+                previousLast = ShareLast(members_);
                 members_.push_back(RefPtr<CTSPICallAppearance>::Share(call));
             }
         }
@@ -334,6 +381,8 @@
             call->SetCallType(CallType::kNormal);
         }
         call->RecalcCallFeatures(LINECALLSTATE_CONFERENCED);
+        // Where only the last member may leave, the one before this call has just lost that right.
+        if (LeavingDependsOnOrder(*this)) RefreshRightToLeave(previousLast);
         return;
     }
     if (newState != LINECALLSTATE_IDLE) return;
